The fuzz target looks up one fixed model in the fuzzed machine list, so most inputs never reach a successful match. It should also look up models that the list itself names, and crash when such a model is not found or the wrong profile comes back. Long lists must stay cheap to run.

`readMachines` loads the list and calls `findMachineProfile` once, with `"MacBookPro5,1"`. Unless the input holds exactly that string under `"Machine"`, the lookup returns nothing and the matching path goes unexercised. Even when there is a match, its result only goes to `cpuTemperatureKey`, so a lookup that returned the wrong profile would pass unnoticed. Take a list with one dictionary whose `"Machine"` is `"X1"`: today the lookup finds nothing, and the loop just asks for that entry's temperature key. With the change, `"X1"` is looked up too, and the target aborts unless a profile for `"X1"` comes back.

The expectation comes from the contract in `MachineList.h`: the model is compared exactly, elements that are not dictionaries never match, and an empty model gives nothing. I therefore use only names that are non-empty strings. An entry without `"Machine"`, or with an integer there, gets its temperature key read as before but no lookup of its own. I compare only the name and not the whole profile, because the last entry wins when a model is listed twice: the first of two `"X1"` entries may rightly get the second one back. Comparing whole maps would also be fragile, since a real in the list can be NaN, which does not equal itself.

Each lookup walks the whole list, so one lookup per entry would cost the square of the list's length. The parser accepts up to 100,000 values, which is enough for such an input to look like a hang. I cap the lookups at 16 per input. The cap counts lookups rather than entries, so unnamed entries at the front do not use it up, and `cpuTemperatureKey` still runs for every entry.

A failed check calls `std::abort()`, which libFuzzer reports as a crash and which needs `<cstdlib>`. A log message would not serve, as the fuzzer would carry on past it. The inputs worth keeping as seeds are a single named entry, two entries sharing a name, an entry with a non-string name, and a list with more than 16 named entries.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -55,8 +56,22 @@
     const QVariantList machines = ventaro::loadMachineList(path);
     if (auto profile = ventaro::findMachineProfile(machines, QStringLiteral("MacBookPro5,1")))
         ventaro::cpuTemperatureKey(*profile);
-    for (const QVariant& entry : machines)
-        ventaro::cpuTemperatureKey(entry.toMap());
+    // Each lookup walks the whole list: a few per input keep long lists cheap.
+    constexpr int kMaxLookups = 16;
+    int lookups = 0;
+    for (const QVariant& entry : machines) {
+        const QVariantMap listed = entry.toMap();
+        ventaro::cpuTemperatureKey(listed);
+        const QVariant name = listed.value(QStringLiteral("Machine"));
+        const QString model = name.toString();
+        if (name.userType() != QMetaType::QString || model.isEmpty() || lookups == kMaxLookups)
+            continue;
+        ++lookups;
+        // A listed model is found, though perhaps in a later entry of the same name.
+        const auto found = ventaro::findMachineProfile(machines, model);
+        if (!found || found->value(QStringLiteral("Machine")).toString() != model)
+            std::abort();
+    }
 }
 
 } // namespace
